The Garmin route number dialog gives no sign of which numbers its field accepts, so users have to find the limits by trying. Show the allowed range, in German, as a tooltip on the number field and its label whenever the dialog appears.

FormShow does a single thing today: it copies RouteNumber into RouteSpinEdit. The spin edit holds a lower and an upper limit, but the dialog passes neither on to the user. Someone who wants a higher number than the field takes only notices that the typing or the arrows stop having an effect. The limits are already known at that moment, so the dialog only has to present them.

I put the hint in a tooltip and not in the label text. The dialog has a fixed layout, and ClientHeight is only 96, so a longer label or an extra line would mean rearranging the controls. I also don't want to write the limits into this code as constants. They belong to RouteSpinEdit, and a second copy could drift away from what the field really accepts. So I ask the spin edit for minimum() and maximum(), which assumes that TRouteSpinEdit is a QSpinBox underneath. Its use of setValue, value and interpretText makes that probable, but it still has to be checked.

FormShow is the right moment to build the text, because limits set after construction are then included. If the limits change while the dialog is open, the tooltip keeps the old range until the next showing, which seems acceptable for such a short dialog. Label1 gets the same tooltip, since users may well point at the caption first. The wording is German, to match texts such as "&Abbrechen".

With limits of 1 and 20 and a RouteNumber of 5, the field shows 5 both before and after the change. Today FormShow sets no tooltip, while afterwards it reads "Erlaubt sind Routennummern von 1 bis 20." With a RouteNumber of 25 the field probably shows 20 in both cases, because a QSpinBox clamps its value, and the tooltip now explains why. A test should set a range on the spin edit, show the dialog and compare both tooltips. It should then change the range, show the dialog again and expect the new limits, and it should confirm that the field still starts with RouteNumber.

@@ -18,6 +18,13 @@
 constexpr int ClientWidth = 257;
 // Frame and caption take 8 pixels of the outer width (265 - 257) and 27 of the height (123 - 96).
 constexpr int ClientHeight = 96;
+
+// Tooltip text that names the accepted route numbers, in German like the texts set in FormCreate.
+QString RangeHint(int lowest, int highest) {
+    return QStringLiteral("Erlaubt sind Routennummern von %1 bis %2.")
+        .arg(lowest)
+        .arg(highest);
+}
 
 }  // namespace
 
@@ -83,7 +90,16 @@
     CancelButton->setText(QStringLiteral("&Abbrechen"));
 }
 
-void TGarRouteNoDlg::FormShow() { RouteSpinEdit->setValue(RouteNumber); }
+void TGarRouteNoDlg::FormShow() {
+    RouteSpinEdit->setValue(RouteNumber);
+
+    // The limits come from the spin edit itself and are read at each showing, so the hint names
+    // the range that the field has at that moment.
+    const QString hint = RangeHint(RouteSpinEdit->minimum(), RouteSpinEdit->maximum());
+    RouteSpinEdit->setToolTip(hint);
+    // The label gets it too, since users may point at the caption instead of the field.
+    Label1->setToolTip(hint);
+}
 
 // Takes a half-typed text as the spin edit would on leaving it.
 void TGarRouteNoDlg::OKButtonClick() {
